The console's start command always gives both sides five minutes, so nobody can begin a quicker or longer game with it. Let a person type start followed by a number of minutes per side, such as start 10, with plain start unchanged and an unusable number refused with a message.

The table row for start matches only the exact word, and start_game passes a fixed 300000 ms to both set_time_control and set_clocks. A line such as "start 10" matches no start row, so it reaches the default branch of console_command and is handed to typed_move as if it were a move. The game length is therefore a constant that a person at the console cannot choose through this command.

The bench command already shows the pattern I need: one EXACT row for the bare word and one PREFIX row that ends in a space, both with the same code. I do the same for start, so a word that merely begins with those letters still isn't taken for the command. I prefer this to a separate command for the clock, because the time has to be set at the moment the game begins. Minutes are the natural unit, since the present value is exactly five of them.

With the bare word, minutes stays 5 and 5 * 60000 gives the same 300000 ms as today. With "start 10", both the base time and the two clocks become 600000 ms. The upper bound comes from CLOCK_LIMIT, 1000000000 ms, which allows 16666 whole minutes, and that product still fits an int. "start 0" and "start 16667" print the accepted range and return before the clocks or game_started are touched, so the person can simply try again. While a game is running, the command returns silently whether or not a number follows, as the bare word does now.

A test should pin down own_time and opp_time for a human-only game after "start" and after "start 10", and check that game_started stays 0 after "start 0". How read_one_int treats text after the number, as in "start 10 x", still has to be checked. The help text probably lives with showhelp and would need its own mention of the number.

@@ -45,6 +45,7 @@
     {"engineblack", EXACT, CMD_ENGINE_BLACK},
     {"humanblack", EXACT, CMD_HUMAN_BLACK},
     {"start", EXACT, CMD_START},
+    {"start ", PREFIX, CMD_START},
     {"set", EXACT, CMD_SETTINGS},
     {"bench", EXACT, CMD_BENCH},
     {"bench ", PREFIX, CMD_BENCH},
@@ -152,12 +153,22 @@
   g.handover_text = text_from(line, std::strlen("bench"));
 }
 
-void start_game(game_state& g) {
+// "start": a game of five minutes a side; "start N": one of N minutes a side.
+void start_game(game_state& g, const char* line) {
+  constexpr int ms_per_minute = 60000;
+  constexpr int most_minutes = static_cast<int>(CLOCK_LIMIT / ms_per_minute);
   if (g.game_started) return;
+  int minutes = 5;
+  if (std::strcmp(line, "start") != 0 &&
+      (!read_one_int(text_from(line, std::strlen("start")), minutes) || minutes < 1 || minutes > most_minutes)) {
+    std::printf("Faulty number of minutes (1 to %d): start N\n", most_minutes);
+    return;
+  }
+  const int game_ms = minutes * ms_per_minute;
   non_reversible_move();
   stop_both_clocks();
-  set_time_control(CONTROL_SUDDEN_DEATH, 0, 300000, 0);
-  set_clocks(300000, 300000);
+  set_time_control(CONTROL_SUDDEN_DEATH, 0, game_ms, 0);
+  set_clocks(game_ms, game_ms);
   g.game_started = 1;
   g.in_book = 1;
   const int to_move = g.pos->color_at_move;
@@ -203,7 +214,7 @@
       white = ENGINE;
       put_on_move(g, BLACK);
       break;
-    case CMD_START: start_game(g); break;
+    case CMD_START: start_game(g, line); break;
     case CMD_SETTINGS: showsettings(*g.pos, white, black, g.game_started); break;
     case CMD_BENCH: hand_over_to_bench(g, line); break;
     default: typed_move(g, line); break;
